When a comparison of two account records or two stored attribute records fails in these tests, the result is a bare false, and the developer has to find the lost field by hand. A failure should name each differing field with its actual and expected value.

The attribute payloads written out by hand are checked only by encoding the decoded record again, so a mix-up shared by decoder and encoder goes unnoticed. Their decoded fields should be checked directly. A hand-written received account, with the ban time before the reason, should be checked too.

`SameRecord` and `SameAccount` each reduce a whole record to one `bool`. `SameRecord` joins eight comparisons with `&&`, and `SameAccount` joins nine. The comment above `SameRecord` says that the round trips depend on this list of fields to notice when something gets lost. They do notice, but the answer holds no trace of which comparison was false.

Take two attribute records that are equal except that the second flag is missing from the decoded one. Today `a.scriptFlags == b.scriptFlags` is false, the chain stops there, and the function returns false. With the new helper, the result is still a failure, but its message reads `scriptFlags entry 1 is absent, expected "f2"` under a heading line. That is the difference between reading the fault and starting a debugger.

The second weakness is in the test that sends a received payload back. It decodes `EncodeNum2(9) + rest`, encodes the result and compares that with `rest`. Suppose the decoder put the account into `secondText` and the second text into `account`, and the encoder wrote them in that same wrong order. The output would equal `rest` byte for byte and the test would pass. The number 9 is not checked there either, because the encoder leaves it out.

The test for a record that ends after the attributes has the same blind spot. It shows that the encoder writes zero counts, but it does not state what the decoder put into the fields. In both tests I add a comparison with a record spelled out field by field. For the first one that is 9, the account, "2nd", "!%", two flags, one chest, one weapon and "tail". A shared swap of account and second text now fails and names both fields.

For the message I return `testing::AssertionResult` in place of `bool`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so callers that wrap the functions in that macro need no change. The type also converts to `bool`, so a plain condition would still work. The round-trip tests probably use `EXPECT_TRUE`, and I still have to confirm that they pass the decoded record first, because the wording depends on that order.

The alternative that suggests itself is to drop the two functions and write one `EXPECT_EQ` per field at every place of use. That gives good messages, but it copies eight or nine lines into each test, and a new field would then have to be added in several places. Keeping the list in one function per record preserves what the comment promises. Another option is `operator==` plus a printer for each record, but a printer shows both records whole, which is hard to read with hundreds of weapons.

The collecting itself goes into a small class, `FieldDifferences`. Its `Field` member takes a name and the two values, and appends a line when they are unequal. `Result` gives success when nothing was collected and a failure with all the lines otherwise. Unlike the `&&` chain, it does not stop at the first mismatch, and that matters for swaps: two fields listed with exchanged values point straight at the cause.

Single values are shown through `testing::PrintToString`. It prints numbers and booleans in the usual form, and it quotes strings and escapes control bytes, which these encodings can contain. I prefer that to writing my own overloads for three types. The quotes also keep an empty text visible as `""`.

Lists need their own `Difference` overload. It walks both lists while the entries agree and reports the first index at which they part. If one list has ended there, it says `absent` without quotes, so an entry whose text happens to be "absent" cannot be confused with a missing one. A non-template overload wins over the template for equal argument types, so vectors reach it without further dispatch. It has to be declared before `FieldDifferences` uses it, because the types involved come from the standard library and would not lead lookup to this namespace.

The overload is called only when the lists are unequal. The loop therefore stops either at a differing entry or at the end of the shorter list, and at least one side still has an entry to show. The bounds are tested before the elements are read, so an empty list is safe as well.

A helper that judges other tests deserves a test of its own. A field forgotten in the chain would make the round trips pass silently, which is the danger the existing comment describes. I write one table per record type. Each row changes one field, or swaps two, and the rows together touch every compared field. The check is on the complete message, so a row fails both when a field is not compared and when an unrelated field is reported.

One example from the account table shows the values. The expected record has the ban time "t" and the reason "spam", and the row swaps them. The present function returns false and says nothing more. The new one gives `banTime is "spam", expected "t"` and then `banReason is "t", expected "spam"`. Both tables also compare the expected record with itself, so a helper that always fails would be caught.

The account side gets a hand-written received payload too. The layout that is sent has no ban time, as the name of the test beside it says, while a received account has the time ahead of the reason. I write the bytes out with `EncodeStr1` and the literal `"! #"`. Each of those three characters is a number plus 32, so they stand for banned 1, load-only 0 and admin level 3. The decoded record is then compared with one in which all nine fields are given.

Nothing outside the tests has to move. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. I include `<cstddef>`, `<string>` and `<vector>`, since the new code names `std::size_t`, `std::string` and `std::vector` itself. The comparisons stay as strict as they are: the same eight and nine fields are compared for equality, and only the report of a mismatch grows.

@@ -19,9 +19,50 @@
 #include "support/PlayerTestSupport.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How two unequal values of a field read in a failure message. GoogleTest's printer puts texts in
+// quotes and escapes control bytes.
+template <typename Value>
+std::string Difference(const Value& actual, const Value& expected) {
+    return "is " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+}
+
+// A list may have hundreds of entries, so only the first place where the two part is shown.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("absent");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(actual) + ", expected " + entry(expected);
+}
+
+// Collects all fields in which two records differ, so that a failed comparison names them.
+class FieldDifferences final {
+public:
+    template <typename Value>
+    FieldDifferences& Field(const char* name, const Value& actual, const Value& expected) {
+        if (actual != expected)
+            m_text += std::string("\n  ") + name + " " + Difference(actual, expected);
+        return *this;
+    }
+
+    testing::AssertionResult Result() const {
+        if (m_text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these fields differ:" << m_text;
+    }
+
+private:
+    std::string m_text;
+};
 
 // The index travels as one byte, raised by 32, in front of a value that is already encoded:
 // Attribute(1, "%") gives "!%", where "%" is 37 and so stands for 5.
@@ -31,18 +72,61 @@
 
 // Compares field by field, so a field added to the record has to be added here too, or the round
 // trips will not notice that it gets lost.
-bool SameRecord(const AccountAttributes& a, const AccountAttributes& b) {
-    return a.number == b.number && a.account == b.account && a.secondText == b.secondText &&
-           a.attributeText == b.attributeText && a.scriptFlags == b.scriptFlags &&
-           a.openedChests == b.openedChests && a.weapons == b.weapons && a.trailingText == b.trailingText;
+testing::AssertionResult SameRecord(const AccountAttributes& actual, const AccountAttributes& expected) {
+    return FieldDifferences()
+        .Field("number", actual.number, expected.number)
+        .Field("account", actual.account, expected.account)
+        .Field("secondText", actual.secondText, expected.secondText)
+        .Field("attributeText", actual.attributeText, expected.attributeText)
+        .Field("scriptFlags", actual.scriptFlags, expected.scriptFlags)
+        .Field("openedChests", actual.openedChests, expected.openedChests)
+        .Field("weapons", actual.weapons, expected.weapons)
+        .Field("trailingText", actual.trailingText, expected.trailingText)
+        .Result();
 }
 
 // Includes the ban time, which the encoder leaves out; the round trip below has to supply it
 // separately.
-bool SameAccount(const AccountRecord& a, const AccountRecord& b) {
-    return a.name == b.name && a.password == b.password && a.email == b.email && a.banned == b.banned &&
-           a.loadOnly == b.loadOnly && a.adminLevel == b.adminLevel && a.adminWorlds == b.adminWorlds &&
-           a.banTime == b.banTime && a.banReason == b.banReason;
+testing::AssertionResult SameAccount(const AccountRecord& actual, const AccountRecord& expected) {
+    return FieldDifferences()
+        .Field("name", actual.name, expected.name)
+        .Field("password", actual.password, expected.password)
+        .Field("email", actual.email, expected.email)
+        .Field("banned", actual.banned, expected.banned)
+        .Field("loadOnly", actual.loadOnly, expected.loadOnly)
+        .Field("adminLevel", actual.adminLevel, expected.adminLevel)
+        .Field("adminWorlds", actual.adminWorlds, expected.adminWorlds)
+        .Field("banTime", actual.banTime, expected.banTime)
+        .Field("banReason", actual.banReason, expected.banReason)
+        .Result();
+}
+
+TEST(RecordComparison, DifferingAttributeFieldsAreNamedWithBothValues) {
+    const AccountAttributes expected{7, "acc", "second", "!%", {"f1", "f2"}, {"JJa.nw"}, {"Bow"}, "tail"};
+    EXPECT_TRUE(SameRecord(expected, expected));
+    // Together the rows touch every field, so one that is not compared fails here.
+    const struct {
+        void (*change)(AccountAttributes&);
+        std::string differences;
+    } rows[] = {
+        {[](AccountAttributes& r) { r.number = 8; }, "number is 8, expected 7"},
+        {[](AccountAttributes& r) { r.account.swap(r.secondText); },
+         "account is \"second\", expected \"acc\"\n  secondText is \"acc\", expected \"second\""},
+        {[](AccountAttributes& r) { r.attributeText = "!&"; }, R"(attributeText is "!&", expected "!%")"},
+        {[](AccountAttributes& r) { r.scriptFlags.pop_back(); }, R"(scriptFlags entry 1 is absent, expected "f2")"},
+        {[](AccountAttributes& r) { r.openedChests.push_back("x"); },
+         R"(openedChests entry 1 is "x", expected absent)"},
+        {[](AccountAttributes& r) { r.weapons[0] = "bow"; }, R"(weapons entry 0 is "bow", expected "Bow")"},
+        {[](AccountAttributes& r) { r.trailingText.clear(); }, R"(trailingText is "", expected "tail")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.differences);
+        AccountAttributes actual = expected;
+        row.change(actual);
+        const testing::AssertionResult result = SameRecord(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "these fields differ:\n  " + row.differences);
+    }
 }
 
 TEST(AccountAttributeRecord, WhatIsEncodedDecodesToTheSameRecord) {
@@ -78,6 +162,10 @@
                              EncodeStr1("JJa.nw") + EncodeNum1(1) + EncodeStr1("Bow") + EncodeStr1("tail");
     const std::optional<AccountAttributes> decoded = DecodeAccountAttributes(EncodeNum2(9) + rest);
     ASSERT_TRUE(decoded);
+    // Two fields swapped by the decoder and the encoder alike would still go back as they came, so
+    // the decoded fields are checked on their own.
+    const AccountAttributes expected{9, "Mirelle", "2nd", "!%", {"a.flag", "B.flag"}, {"JJa.nw"}, {"Bow"}, "tail"};
+    EXPECT_TRUE(SameRecord(*decoded, expected));
     // Escaped on both sides so that a failure prints readable text in place of control bytes.
     EXPECT_EQ(EscapeBytes(EncodeAccountAttributes(*decoded)), EscapeBytes(rest));
 }
@@ -86,10 +174,39 @@
     const std::optional<AccountAttributes> decoded =
         DecodeAccountAttributes(EncodeNum2(0) + EncodeStr1("a") + EncodeStr1("") + EncodeStr1("!%"));
     ASSERT_TRUE(decoded);
+    const AccountAttributes expected{0, "a", "", "!%", {}, {}, {}, ""};
+    EXPECT_TRUE(SameRecord(*decoded, expected));
     // The lists missing from the input are written as zero counts: two spaces for the flags, two
     // for the chests, one for the weapons, and one more for the length of the empty trailing text.
     EXPECT_EQ(EscapeBytes(EncodeAccountAttributes(*decoded)),
               EscapeBytes(EncodeStr1("a") + EncodeStr1("") + EncodeStr1("!%") + "  " + "  " + " " + " "));
+}
+
+TEST(RecordComparison, DifferingAccountFieldsAreNamedWithBothValues) {
+    const AccountRecord expected{"n", "pw", "n@mail", false, true, 3, "all", "t", "spam"};
+    EXPECT_TRUE(SameAccount(expected, expected));
+    const struct {
+        void (*change)(AccountRecord&);
+        std::string differences;
+    } rows[] = {
+        {[](AccountRecord& r) { r.name = "m"; }, R"(name is "m", expected "n")"},
+        {[](AccountRecord& r) { r.password.clear(); }, R"(password is "", expected "pw")"},
+        {[](AccountRecord& r) { r.email = "e"; }, R"(email is "e", expected "n@mail")"},
+        {[](AccountRecord& r) { r.banned = true; }, "banned is true, expected false"},
+        {[](AccountRecord& r) { r.loadOnly = false; }, "loadOnly is false, expected true"},
+        {[](AccountRecord& r) { r.adminLevel = 0; }, "adminLevel is 0, expected 3"},
+        {[](AccountRecord& r) { r.adminWorlds = "w1"; }, R"(adminWorlds is "w1", expected "all")"},
+        {[](AccountRecord& r) { r.banTime.swap(r.banReason); },
+         "banTime is \"spam\", expected \"t\"\n  banReason is \"t\", expected \"spam\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.differences);
+        AccountRecord actual = expected;
+        row.change(actual);
+        const testing::AssertionResult result = SameAccount(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "these fields differ:\n  " + row.differences);
+    }
 }
 
 TEST(AccountRecord, TheSentLayoutCarriesNoBanTime) {
@@ -131,6 +248,16 @@
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(SameAccount(*decoded, row.account));
     }
+}
+
+TEST(AccountRecord, AReceivedAccountHasTheBanTimeBeforeTheReason) {
+    // "! #" stands for banned 1, load-only 0 and admin level 3.
+    const std::optional<AccountRecord> decoded =
+        DecodeAccount(EncodeStr1("n") + EncodeStr1("pw") + EncodeStr1("n@mail") + "! #" + EncodeStr1("all") +
+                      EncodeStr1("2026-01-01 12:00") + EncodeStr1("spam"));
+    ASSERT_TRUE(decoded);
+    const AccountRecord expected{"n", "pw", "n@mail", true, false, 3, "all", "2026-01-01 12:00", "spam"};
+    EXPECT_TRUE(SameAccount(*decoded, expected));
 }
 
 // Holds the settings that every decoded Player is built with, and the two ways through the code
